The redraw test hands the line editor one key at a time and compares the screen after each. A device may also say that more keys are waiting, as in a paste, and the editor then takes the whole burst before it draws. No script here covers that, so a wrong redraw after several edits at once would go unnoticed. Compare random bursts and a few fixed ones, at the row's end and the window's bottom row, with the full re-lay, and check that nothing is drawn mid-burst. A screen mismatch should say which cell differs first. Keep the key-by-key comparison.

The test drives the line editor through a `ComparingDevice` that holds a flat `std::deque<Key>`. Each call of `NextKey` first calls `relay_.Draw()`, then compares the cells and the caret, then hands out one key. The relay is therefore drawn once per key, and the editor is expected to have drawn once per key as well.

That is only one of the two ways in which the editor can be driven. `Device` declares `KeyWaiting`, with the rule that the line editor takes a whole burst before it draws, and its default answer is false. `ComparingDevice` does not override it, so every script here says that no key is waiting, and the case where several edits pile up between two draws has no coverage.

It is a case worth covering, because the editor lays its echo out only from an edit on. With one key per draw there is at most one edit to start from. With several keys per draw the starting point has to be the earliest of several edits, and the cells to blank have to be those of the last lay-out that was really drawn. A mistake in either would pass the present comparison.

A small example shows that the two ways give different screens. Take a row full of dots, a line starting in column 75 that holds `abc`, and then the text `defg` followed by four Backspaces. Key by key, `d`, `e` and `f` land in columns 78 to 80 and `g` in column 1 of the next row, and each Backspace blanks the cell it frees, so those four cells end as spaces.

If the same five keys come in one burst, `defg` is never drawn. The last lay-out filled only columns 75 to 77 and the new one fills the same cells, so there is nothing to blank and the four cells must still hold dots. The present device cannot ask for this result. The new one can, because it draws the relay only at the end of a burst.

So the script becomes a queue of bursts, where `Burst` is a deque of keys. `KeyWaiting` answers whether keys are left in the burst being taken. `NextKey` draws the relay only when none are left, compares, and then moves on to the next burst. When all bursts have been taken it returns Enter, as the present code does once its keys have run out.

I considered leaving the device alone and letting the relay apply several keys before a draw. That would not work, because the editor decides when to draw by asking the device, so the device has to give the answer. A second device class for bursts would duplicate the comparison and the Ctrl-D handling. A single key is just a burst of length one, so one class serves both tests.

The relay also gives a check in the middle of a burst at no extra cost. Since `relay_.Draw()` is not called while keys are waiting, `relay_.screen` still holds the last drawn state, and the editor's cells must equal it. I compare only the cells there, not the caret, because the rule speaks of drawing and says nothing about when the caret fields are set. This check rests on what `Device` declares, so it still has to be confirmed by running the test against the editor.

The failure text needs more than it has now. "After key 57 the screen differs" is useful when one key caused the change, but after a burst any of its keys may be to blame. `FirstDifference` therefore reports the row and column of the first differing cell, with the byte and colour on both sides. The message also gives the number of the burst. After a failure both the rest of the burst and the remaining bursts must go, which is why `Stop` clears the two queues together; clearing only one would let the script carry on.

For the random part I want to keep the present set-up: the windows, the text behind the echo, the random colour and the script lengths. The body of the existing test becomes `CompareRandomScripts`, which takes the number of seeds and a function that draws the next burst. The key-by-key test passes 400 seeds and bursts of one `RandomKey`. The random numbers are consumed in the same order as before, so its scripts do not change, and the requirement of more than 40000 keys stays.

The burst test uses `RandomBurst`, which mixes single keys, one key held down, and runs of different keys of up to 31 at once. Each key taken now costs a comparison of the whole screen even in mid-burst, so 80 seeds are enough. With script lengths of 1 to 200 or 1 to 2000 bursts, the expected total is about 26000 bursts, which leaves a wide margin over the bound of 8000. A second bound asks for more than two keys per burst on average, so the test cannot quietly fall back to single keys.

Random scripts reach the awkward positions only by chance, so I add a table of fixed cases as well. Each types a line, lets it be drawn, and then sends one burst. They cover an edit at the end followed by one at the start, text typed and erased again, a line cleared and retyped, and a two-byte character in columns 79 and 80 that an insertion would push to the next row before a Backspace brings it back.

Two more cases start on row 22, the window's bottom row, in column 70. With `abc` typed, a burst of 200 characters, Home and `y` makes a line of 204 bytes, which fits the 255 that a line may hold. Eleven cells fit on the first row and the other 193 need three more rows, so the window has to scroll three times. The other case sends the same 200 characters, then clears the line and types `d`. The final line needs no second row, so the window must not scroll at all.

Every fixed case also checks that two bursts and all their keys were taken, so a script that stops early cannot pass unnoticed. `CompareScript` sets `console.device` back to null when it is done, because the device is local to it while the console belongs to the caller. The comments that speak of a comparison or a draw after every key have to mention bursts too.

@@ -1,5 +1,6 @@
 // The line editor lays its echo out again only from an edit on and puts only
-// the cells that changed. After every key of random key scripts, its screen and
+// the cells that changed. Keys that come in one burst, as from a paste, it takes
+// all before it draws. After every key or burst of a key script, its screen and
 // caret must be those of a full re-lay: the whole line laid out from its start,
 // every cell put, every cell the last lay-out filled and this one does not
 // blanked.
@@ -22,7 +23,7 @@
 
 using Kind = Key::Kind;
 
-// The echo laid out and drawn whole after every key, over a copy of the screen.
+// The echo laid out and drawn whole at every draw, over a copy of the screen.
 class FullRelay {
  public:
   explicit FullRelay(const Screen &start)
@@ -147,28 +148,60 @@
   std::set<std::pair<int, int>> covered_;
 };
 
-// Hands out the keys of a script, and before each key compares the editor's
-// screen with the full re-lay of the keys so far. Enter once the script has run
-// out.
+// Keys that come at once, at least one: until the last is taken, one is waiting.
+using Burst = std::deque<Key>;
+
+// Where two screens first differ and what each holds there, for a failure's text.
+std::string FirstDifference(const Screen &actual, const Screen &expected) {
+  const auto describe = [](const Cell &cell) {
+    return "byte " + std::to_string(cell.byte) + " in colour " + std::to_string(cell.colour) +
+           (cell.lone_lead ? ", a lone lead" : "");
+  };
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell &is = actual.At(row, column);
+      const Cell &meant = expected.At(row, column);
+      if (is == meant) continue;
+      return "at " + std::to_string(row) + "," + std::to_string(column) + " " + describe(is) +
+             ", not " + describe(meant);
+    }
+  }
+  return "nowhere";
+}
+
+// Hands out the bursts of a script. Before each burst it compares the editor's
+// screen with the full re-lay of the keys so far; within a burst the screen must
+// stay as last drawn. Enter once the script has run out.
 class ComparingDevice : public Device {
  public:
-  ComparingDevice(std::deque<Key> keys, FullRelay &relay) : keys_(std::move(keys)), relay_(relay) {}
+  ComparingDevice(std::deque<Burst> script, FullRelay &relay)
+      : bursts_(std::move(script)), relay_(relay) {}
 
   void Show(Screen &) override {}
   Key NextKey(Screen &screen) override {
-    relay_.Draw();
+    const bool waiting = KeyWaiting();
+    if (!waiting) relay_.Draw();
     if (screen.cells != relay_.screen.cells) {
-      ADD_FAILURE() << "after key " << taken << " the screen differs from a full re-lay";
-      keys_.clear();
-    } else if (screen.caret_row != relay_.caret_row || screen.caret_column != relay_.caret_column) {
-      ADD_FAILURE() << "after key " << taken << " the caret is at " << screen.caret_row << ","
-                    << screen.caret_column << ", not at " << relay_.caret_row << ","
-                    << relay_.caret_column;
-      keys_.clear();
-    }
-    if (keys_.empty()) return Key{Kind::Enter, {}};
-    Key key = std::move(keys_.front());
-    keys_.pop_front();
+      ADD_FAILURE() << "after key " << taken << " in burst " << bursts_taken
+                    << (waiting ? ", with keys still waiting, the screen is not as last drawn: "
+                                : " the screen differs from a full re-lay: ")
+                    << FirstDifference(screen, relay_.screen);
+      Stop();
+    } else if (!waiting && (screen.caret_row != relay_.caret_row ||
+                            screen.caret_column != relay_.caret_column)) {
+      ADD_FAILURE() << "after key " << taken << " in burst " << bursts_taken << " the caret is at "
+                    << screen.caret_row << "," << screen.caret_column << ", not at "
+                    << relay_.caret_row << "," << relay_.caret_column;
+      Stop();
+    }
+    if (burst_.empty()) {
+      if (bursts_.empty()) return Key{Kind::Enter, {}};
+      burst_ = std::move(bursts_.front());
+      bursts_.pop_front();
+      ++bursts_taken;
+    }
+    Key key = std::move(burst_.front());
+    burst_.pop_front();
     // Ctrl-D on an empty line ends the input; the comparison wants the line to
     // go on.
     if (key.kind == Kind::EndOrDelete && relay_.Empty()) key.kind = Kind::Delete;
@@ -182,11 +215,20 @@
   void Bell() override {}
   void Pace(Screen &, std::chrono::milliseconds) override {}
   bool DeliversLines() const override { return false; }
-
-  int taken = 0;
+  bool KeyWaiting() override { return !burst_.empty(); }
+
+  int taken = 0;  // keys
+  int bursts_taken = 0;
 
  private:
-  std::deque<Key> keys_;
+  // Drops the rest of the script after a failure.
+  void Stop() {
+    burst_.clear();
+    bursts_.clear();
+  }
+
+  std::deque<Burst> bursts_;  // still to come
+  Burst burst_;               // what is left of the one being taken
   FullRelay &relay_;
 };
 
@@ -209,13 +251,43 @@
   return Key{kEditing[pick(pick(10) == 0 ? 9 : 7)], {}};
 }
 
-TEST(LineEditorRedrawTest, EveryKeyLeavesTheScreenOfAFullRelay) {
+// A random burst: one key alone, one key held down, or different keys at once.
+Burst RandomBurst(std::mt19937 &random) {
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const int shape = pick(4);
+  if (shape == 0) return Burst{RandomKey(random)};
+  const int length = 2 + pick(shape == 1 ? 30 : 6);
+  if (shape == 2) return Burst(static_cast<size_t>(length), RandomKey(random));
+  Burst burst;
+  for (int n = length; n > 0; --n) burst.push_back(RandomKey(random));
+  return burst;
+}
+
+// How much of its scripts a test has put through the line editor.
+struct Compared {
+  int keys = 0;
+  int bursts = 0;
+};
+
+// Edits one line at the console's cursor with the keys of a script.
+void CompareScript(Console &console, std::deque<Burst> script, Compared &compared) {
+  FullRelay relay(console.model);
+  ComparingDevice device(std::move(script), relay);
+  console.device = &device;
+  EXPECT_NO_THROW(EditLine(console));
+  console.device = nullptr;
+  compared.keys += device.taken;
+  compared.bursts += device.bursts_taken;
+}
+
+// One random script per seed, its bursts drawn by `next`, on a random screen.
+Compared CompareRandomScripts(unsigned seeds, Burst (*next)(std::mt19937 &)) {
   struct Window {
     int top, bottom;
   };
   const Window windows[] = {{7, 22}, {20, 22}, {22, 22}, {1, 25}};
-  int keys_compared = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  Compared compared;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -229,15 +301,59 @@
     PrintText(console, SjisString(behind));
     if (pick(3) == 0) SetColour(console, 1 + pick(7));
 
-    std::deque<Key> keys;
-    for (int n = 1 + pick(pick(4) == 0 ? 2000 : 200); n > 0; --n) keys.push_back(RandomKey(random));
-    FullRelay relay(console.model);
-    ComparingDevice device(std::move(keys), relay);
-    console.device = &device;
-    EXPECT_NO_THROW(EditLine(console));
-    keys_compared += device.taken;
-  }
-  EXPECT_GT(keys_compared, 40000);
+    std::deque<Burst> script;
+    for (int n = 1 + pick(pick(4) == 0 ? 2000 : 200); n > 0; --n) script.push_back(next(random));
+    CompareScript(console, std::move(script), compared);
+  }
+  return compared;
+}
+
+TEST(LineEditorRedrawTest, EveryKeyLeavesTheScreenOfAFullRelay) {
+  const Compared compared = CompareRandomScripts(
+      400, [](std::mt19937 &random) { return Burst{RandomKey(random)}; });
+  EXPECT_GT(compared.keys, 40000);
+}
+
+TEST(LineEditorRedrawTest, EveryBurstLeavesTheScreenOfAFullRelay) {
+  const Compared compared = CompareRandomScripts(80, RandomBurst);
+  EXPECT_GT(compared.bursts, 8000);
+  EXPECT_GT(compared.keys, 2 * compared.bursts);
+}
+
+TEST(LineEditorRedrawTest, SeveralEditsInOneBurstLeaveTheScreenOfAFullRelay) {
+  const auto typed = [](const std::string &text) { return Key{Kind::Text, SjisString(text)}; };
+  const std::string paste(200, 'w');
+  struct Case {
+    const char *name;
+    int row, column;
+    Burst line, burst;  // the line as drawn, then the keys that come at once
+  };
+  const Case cases[] = {
+      {"an edit at the end, then one at the start", 10, 75, {typed("abcdefgh")},
+       {typed("x"), Kind::Home, typed("y")}},
+      {"text typed and erased again", 10, 75, {typed("abc")},
+       {typed("defg"), Kind::Backspace, Kind::Backspace, Kind::Backspace, Kind::Backspace}},
+      {"a line cleared and typed again", 10, 75, {typed("abcdefgh")},
+       {Kind::ClearLine, typed("ij")}},
+      {"a two-byte character pushed to the next row and back", 10, 78, {typed("a\x82\xa0")},
+       {Kind::Home, typed("b"), Kind::Backspace}},
+      {"text that scrolls the window", 22, 70, {typed("abc")},
+       {typed(paste), Kind::Home, typed("y")}},
+      {"text cleared before it scrolls the window", 22, 70, {typed("abc")},
+       {typed(paste), Kind::ClearLine, typed("d")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console;
+    SetTextWindow(console, 7, 22);
+    // Dots behind the echo, so that a cell blanked without need shows.
+    PrintText(console, SjisString(std::string(16 * Screen::kColumns, '.')));
+    MoveCursor(console, c.row, c.column);
+    Compared compared;
+    CompareScript(console, std::deque<Burst>{c.line, c.burst}, compared);
+    EXPECT_EQ(compared.bursts, 2);
+    EXPECT_EQ(compared.keys, static_cast<int>(c.line.size() + c.burst.size()));
+  }
 }
 
 }  // namespace
